The count texts in the interface text table are hard to read and maintain. They are written in a different shape from the other texts, with a separate brace level for each language, and a reader can tell a singular from a Russian "few" form only by its position inside the innermost braces. The code that finds a language by its code, and a key within that language, is also written out twice. Make the count texts read like the rest of the table, and have each lookup rule stated once. Every lookup must return the same text as today.

The count texts live in `PluralRows`, and each `PluralRow` holds an array of languages whose elements are arrays of three strings. A single row therefore opens several levels of braces before the first text, and the inner braces mean something different from the braces in `Rows`. In `Rows` a column is a language. In `PluralRows` a column is a language that contains its own small list, where position 0 is "one", position 1 is "few" and position 2 is "many".

That shape costs the most where a form is absent. German `players_count` is written as a bare `{ }` in the fourth column, and the Russian entries are the only ones with a second string. Nothing in the row says that this second string is the "few" form; I have to know the order of `PluralCategory` to read it. Anyone who corrects a translation has to count both the languages and the position within a language.

The constructor pays for the same shape. It loops over rows, then languages, then the three slots, and turns every null pointer into an empty `QString` through a conditional. It then inserts the three-string array for every key and language, even when all three strings are empty. With five keys and seven languages that gives 35 entries, and the German `players_count` entry carries no text.

The lookups have a related problem. `language` finds the code with `m_languages.indexOf`, tests for a negative index and casts the index into `m_texts`. `findCount` does the same three steps for `m_plurals`. Likewise, `find` and `findCount` each call `constFind` and compare the result with `constEnd`. These are two small rules, each stated twice, and a later change to how a code is matched would have to reach both copies.

I want a `PluralRow` to be one key, one category and seven texts in `LanguageCodes` order. The texts array then has the type `std::array<const char*, LanguageCount>`, and the category is named in the row itself. `results_count` becomes a row for `PluralCategory::one` with seven strings and a row for `PluralCategory::few` with a string in the Russian column alone. The other columns of the second row hold `nullptr`, which I write out in full so that the columns can still be counted.

I considered keeping one row per key and giving it two text arrays, one for "one" and one for "few". That also removes a brace level, but the constructor would then need a separate statement for each array, and a future "many" form would need a new member. With the category stored as data, such a form is just another row, and the constructor treats it like the others. The price is ten rows instead of five, which seems fair for rows that explain themselves.

The constructor then becomes two loops. For each language whose text is not null, it writes the converted string into `m_plurals[i][key]` at the slot of the row's category. `QHash::operator[]` creates a default array of three empty strings when the key is new, so the "few" row finds the array that the "one" row created and fills slot 1 beside slot 0. The order of the two rows does not matter, because each writes only its own slot.

The stores must exist before the loops index them. `m_texts` is already sized in the initializer list, while `m_plurals` is resized later in the body. I size both in the initializer list, so the reason for doing it is explained once. The member order in the class puts `m_texts` before `m_plurals`, so the initializer order matches the declaration order.

For the lookups I add two small templates in the unnamed namespace. `storeOf` maps a language code to the element of a vector that runs parallel to the language list, and `valueOf` returns the address of a hash value or `nullptr`. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about it. They have to be templates because `m_texts` and `m_plurals` hold hashes with different value types.

Taking the address in `valueOf` is safe for the same reason as now. The hash is passed by const reference, `constFind` does not detach it, and `it.value()` refers to the stored value rather than a copy. The table is never changed after construction, so the pointer that `find` returns still refers to a string inside the table. `findCount` likewise returns the address of a string inside the stored array, not of a temporary.

Take Russian `results_count` as an example. Today the code `ru` has index 4, and the stored array is "%d результат", "%d результата" and an empty string. The category `few` reads slot 1 and returns "%d результата", while `many` reads the empty slot 2 and goes on to `find`, which gives "%d результатов". With the new rows, slots 0 and 1 receive the same two strings and slot 2 stays empty, so both categories return the same texts.

German `players_count` takes a slightly different route to the same answer. Today the key is found, slot 0 for `one` is empty, and the function goes on to `find`, which gives "%d Spieler". With the new rows no German text exists for that key, so the German plural hash never receives it. `valueOf` returns `nullptr` and `findCount` again reaches `find`. The stored entries drop from 35 to 34, and no caller can observe that because the hashes are private.

Two edge cases need care in `findCount`. The category `other` has the value 3, one past the last slot, so it must still be excluded before any index is computed; I test it before looking up the forms at all. An unknown code such as "xx" returns `nullptr` immediately today. In the new version `storeOf` gives `nullptr`, the forms are skipped, and `find` fails on the same code, so the result is still `nullptr`. The translation function replaces an unknown language with French before it calls `findCount`, so it does not depend on this case.

The cast from category to index is now needed both when writing and when reading, so I put it in `formSlot`, where one comment can explain its dependence on the enum order. A test should pin down the results rather than the storage: `one`, `few` and `many` for Russian `results_count`, `one` for German `players_count`, `other` for a key that has forms, and an unknown code. It is also worth checking the singular of all five keys in each language, because the strings move between columns and a misplaced one would still compile.

@@ -25,6 +25,25 @@
     // German, 4 Russian, 5 Italian and 6 Portuguese. textFromRows finds its fallback column by
     // looking up "fr" here, so that code has to stay in the list.
     constexpr std::array<const char*, LanguageCount> LanguageCodes { "fr", "en", "es", "de", "ru", "it", "pt" };
+
+    // Returns the element of stores for a language code, or nullptr for a code outside languages.
+    // stores runs parallel to languages, as m_texts and m_plurals do to m_languages. The match is
+    // exact and case-sensitive, so "FR" or "fr-CA" gives nullptr, and nothing falls back to French.
+    template <typename Store>
+    const Store* storeOf(const std::vector<Store>& stores, const QStringList& languages, const QString& code)
+    {
+        const qsizetype index = languages.indexOf(code);
+        return index < 0 ? nullptr : &stores[static_cast<std::size_t>(index)];
+    }
+
+    // Returns the address of the value held in hash under key, or nullptr without such a key. A
+    // value() lookup would only give a copy.
+    template <typename Value>
+    const Value* valueOf(const QHash<QString, Value>& hash, const QString& key)
+    {
+        const auto it = hash.constFind(key);
+        return it == hash.constEnd() ? nullptr : &it.value();
+    }
 
     // One key with its texts by column. Only the constructor reads it, copying every string into
     // QString hashes, so nothing keeps pointers into the array afterwards.
@@ -228,31 +247,42 @@
         // clang-format on
     };
 
-    // Holds count texts per language, indexed by PluralCategory: slot 0 for one, 1 for few, 2 for
-    // many. This matches the enum's declaration order, which findCount relies on when it casts a
-    // category to an index. The category other has no slot and always reads the Row text.
+    // The slot of a category among the stored count texts of a key: 0 for one, 1 for few, 2 for
+    // many. This is the enum's declaration order, so reordering the enum would pick wrong slots.
+    // The category other has no slot and always reads the Row text.
+    constexpr std::size_t formSlot(PluralCategory category)
+    {
+        return static_cast<std::size_t>(category);
+    }
+
+    // The count texts of one key for one plural category, by column like the texts of a Row.
     struct PluralRow {
         // Each key here also exists in Rows, as all five below do. findCount falls back to find
         // for every category without a non-empty form, and a key missing from Rows would then give
         // nullptr.
         const char* key;
-        // Per language in the order of LanguageCodes, the texts for "one", "few" and "many"; a missing one is
-        // the key's own text, which is the form of the remaining numbers.
-        std::array<std::array<const char*, 3>, LanguageCount> forms;
+        // One of one, few and many, the categories that have a slot.
+        PluralCategory category;
+        // In the order of LanguageCodes; nullptr where the language reads the key's Row text.
+        std::array<const char*, LanguageCount> texts;
     };
 
-    // Only forms that differ from the Row text are written, and aggregate initialization leaves
-    // the rest null. Trace for Russian results_count: n = 1 gives one, "%d результат"; n = 3 gives
-    // few, "%d результата"; n = 5 or 11 gives many, whose slot is null, so the Row text "%d
-    // результатов" is used. No row supplies a many form, so a French count of whole millions also
-    // reads the Row text.
+    // Only forms that differ from the Row text are written. Trace for Russian results_count: n = 1
+    // gives one, "%d результат"; n = 3 gives few, "%d результата"; n = 5 or 11 gives many, which
+    // has no row, so the Row text "%d результатов" is used. No key has a many row, so a French
+    // count of whole millions also reads the Row text.
     const PluralRow PluralRows[] = {
         // clang-format off
-        { "results_count", { { { "%d résultat" }, { "%d result" }, { "%d resultado" }, { "%d Ergebnis" }, { "%d результат", "%d результата" }, { "%d risultato" }, { "%d resultado" } } } },
-        { "players_count", { { { "%d joueur" }, { "%d player" }, { "%d jugador" }, { }, { "%d игрок", "%d игрока" }, { "%d giocatore" }, { "%d jogador" } } } },
-        { "tournaments_count", { { { "%d tournoi" }, { "%d tournament" }, { "%d torneo" }, { "%d Turnier" }, { "%d турнир", "%d турнира" }, { "%d torneo" }, { "%d torneio" } } } },
-        { "duration_minutes", { { { "%d minute" }, { "%d minute" }, { "%d minuto" }, { "%d Minute" }, { "%d минута", "%d минуты" }, { "%d minuto" }, { "%d minuto" } } } },
-        { "max_presets", { { { "Maximum %d préréglage" }, { "Maximum %d preset" }, { "Máximo %d preajuste" }, { "Maximal %d Voreinstellung" }, { "Максимум %d предустановка", "Максимум %d предустановки" }, { "Massimo %d preimpostazione" }, { "Máximo de %d predefinição" } } } },
+        { "results_count", PluralCategory::one, { "%d résultat", "%d result", "%d resultado", "%d Ergebnis", "%d результат", "%d risultato", "%d resultado" } },
+        { "results_count", PluralCategory::few, { nullptr, nullptr, nullptr, nullptr, "%d результата", nullptr, nullptr } },
+        { "players_count", PluralCategory::one, { "%d joueur", "%d player", "%d jugador", nullptr, "%d игрок", "%d giocatore", "%d jogador" } },
+        { "players_count", PluralCategory::few, { nullptr, nullptr, nullptr, nullptr, "%d игрока", nullptr, nullptr } },
+        { "tournaments_count", PluralCategory::one, { "%d tournoi", "%d tournament", "%d torneo", "%d Turnier", "%d турнир", "%d torneo", "%d torneio" } },
+        { "tournaments_count", PluralCategory::few, { nullptr, nullptr, nullptr, nullptr, "%d турнира", nullptr, nullptr } },
+        { "duration_minutes", PluralCategory::one, { "%d minute", "%d minute", "%d minuto", "%d Minute", "%d минута", "%d minuto", "%d minuto" } },
+        { "duration_minutes", PluralCategory::few, { nullptr, nullptr, nullptr, nullptr, "%d минуты", nullptr, nullptr } },
+        { "max_presets", PluralCategory::one, { "Maximum %d préréglage", "Maximum %d preset", "Máximo %d preajuste", "Maximal %d Voreinstellung", "Максимум %d предустановка", "Massimo %d preimpostazione", "Máximo de %d predefinição" } },
+        { "max_presets", PluralCategory::few, { nullptr, nullptr, nullptr, nullptr, "Максимум %d предустановки", nullptr, nullptr } },
         // clang-format on
     };
 
@@ -268,10 +298,11 @@
     return table;
 }
 
-// Copies both static arrays into Qt containers. m_texts is sized to LanguageCount up front because
-// the loops below write to m_texts[i] by position instead of appending.
+// Copies both static arrays into Qt containers. m_texts and m_plurals are sized to LanguageCount up
+// front because the loops below write to them by position instead of appending.
 TextTable::TextTable()
     : m_texts(LanguageCount)
+    , m_plurals(LanguageCount)
 {
     // Fills m_languages in LanguageCodes order, so indexOf on it gives the same position that
     // m_texts and m_plurals use.
@@ -292,35 +323,25 @@
         for (std::size_t i = 0; i < LanguageCount; ++i)
             m_texts[i].insert(key, QString::fromUtf8(row.texts[i]));
     }
-    // Creates one plural hash per language, indexed like m_texts, so findCount can index the store
-    // for any known language even if it never gets a plural form.
-    m_plurals.resize(LanguageCount);
+    // Each text goes into the slot of its row's category. A slot that no row fills stays an empty
+    // QString, which findCount treats as no form. German players_count has no text in any row, so
+    // the German hash lacks that key and any count reads "%d Spieler" from Rows.
     for (const PluralRow& row : PluralRows) {
-        // Every plural key goes into all seven hashes, even where a language gives no form at all,
-        // such as German players_count.
+        // Uses the same Latin-1 conversion as the Rows keys, so the plural hash and the text hash
+        // agree on key strings.
+        const QString key = QString::fromLatin1(row.key);
         for (std::size_t i = 0; i < LanguageCount; ++i) {
-            std::array<QString, 3> forms;
-            // A null pointer becomes an empty QString, which findCount treats as no form. German
-            // players_count is written as {}, so all three of its slots are empty and any count
-            // reads "%d Spieler" from Rows. English results_count fills only slot 0, leaving few
-            // and many empty.
-            for (std::size_t c = 0; c < forms.size(); ++c)
-                forms[c] = row.forms[i][c] ? QString::fromUtf8(row.forms[i][c]) : QString();
-            // Uses the same Latin-1 conversion as the Rows keys, so the plural hash and the text
-            // hash agree on key strings.
-            m_plurals[i].insert(QString::fromLatin1(row.key), forms);
+            if (row.texts[i])
+                m_plurals[i][key][formSlot(row.category)] = QString::fromUtf8(row.texts[i]);
         }
     }
 }
 
-// Maps a language code to its text hash by position in m_languages. The match is exact and
-// case-sensitive, so "FR" or "fr-CA" gives nullptr, and nothing falls back to French here.
+// Maps a language code to its text hash, or to nullptr for an unknown code. The pointer refers into
+// the static table.
 const QHash<QString, QString>* TextTable::language(const QString& code) const
 {
-    const qsizetype index = m_languages.indexOf(code);
-    // The cast is reached only with a non-negative index. The pointer refers into the static
-    // table.
-    return index < 0 ? nullptr : &m_texts[static_cast<std::size_t>(index)];
+    return storeOf(m_texts, m_languages, code);
 }
 
 // Returns the text of key in lang, or nullptr when the language code is unknown or that language
@@ -328,13 +349,8 @@
 const QString* TextTable::find(const QString& lang, const QString& key) const
 {
     const auto* texts = language(lang);
-    if (!texts)
-        return nullptr;
-    // constFind yields an iterator, so the stored QString's own address can be returned; a value()
-    // lookup would only give a copy.
-    const auto it = texts->constFind(key);
-    // Returns the address of the value held in the hash, valid for the table's lifetime.
-    return it == texts->constEnd() ? nullptr : &it.value();
+    // The address of the value held in the hash is valid for the table's lifetime.
+    return texts ? valueOf(*texts, key) : nullptr;
 }
 
 // Picks the plural form of key for category in lang, otherwise the plain text. Trace for lang "fr"
@@ -343,29 +359,20 @@
 // find's result.
 const QString* TextTable::findCount(const QString& lang, const QString& key, PluralCategory category) const
 {
-    // Looks the code up directly rather than through language(), because the index is needed for
-    // m_plurals as well.
-    const qsizetype index = m_languages.indexOf(lang);
-    // An unknown code returns nullptr at once, matching find, rather than reading French.
-    if (index < 0)
-        return nullptr;
-    // Uses the same index as m_languages, since the constructor sized m_plurals to LanguageCount
-    // and filled it in that order.
-    const auto& plurals = m_plurals[static_cast<std::size_t>(index)];
-    const auto it = plurals.constFind(key);
+    const auto* plurals = storeOf(m_plurals, m_languages, lang);
     // other is excluded before indexing because the forms array has three slots and other would be
     // index 3, one past the end.
-    if (it != plurals.constEnd() && category != PluralCategory::other) {
-        // The static_cast relies on PluralCategory listing one, few, many as 0, 1, 2. Reordering
-        // the enum would pick the wrong slots.
-        const QString& form = (*it)[static_cast<std::size_t>(category)];
-        // An empty form means the PluralRow left that slot null, so the search goes on to the
-        // plain text instead of returning an empty string.
+    const bool hasSlot = category != PluralCategory::other;
+    const auto* forms = plurals && hasSlot ? valueOf(*plurals, key) : nullptr;
+    if (forms) {
+        const QString& form = (*forms)[formSlot(category)];
+        // An empty form means that no PluralRow fills that slot, so the search goes on to the plain
+        // text instead of returning an empty string.
         if (!form.isEmpty())
             return &form;
     }
-    // This is the fallback for other, for empty slots and for keys outside PluralRows. It returns
-    // nullptr if the key is missing from Rows too.
+    // This is the fallback for other, for empty slots and for keys without a plural form. It
+    // returns nullptr for an unknown code, or if the key is missing from Rows too.
     return find(lang, key);
 }
 
